The bank table tests mostly look at one or two rows, so a change that damages another row, in memory or in the saved file, can pass. The check after the interface switch also passes if the switch writes nothing, because the file starts with "!Gen" already. Loading, saving, storing the operating state and editing should be checked against the whole table, and a save and load should cover all columns and all three interface types. Please also cover which file a bank number uses and which row holds a frequency.

The suite has a helper, row, that prints one bank row in the format of the file, and most checks compare that one string with a literal. This is precise about the row it names and silent about the other rows. The table has KZ_BAND_ROWS rows, which is 11, and the operations under test either touch one row or rewrite all of them. A fault that spills into a neighbouring row is therefore the kind of fault the present checks are least likely to notice.

The editing test shows this well. Its edit lambda sets the column, calls ModifytabAntenna for each key and returns row(5). If the function also changed the antenna of row 6, every expectation in the test would still hold, because only the text of row 5 is compared. The case with antTabRow at 11 has the same limit: it shows that row 5 survives a cursor with no row behind it, but an unwanted write into any other row stays unseen.

The interface switch check is weaker than it looks. The test sets ModeWorkIdx to 2 in memory, calls ChangeInterfaceBanco and expects the first five characters of antenna.txt to be "!Gen\n". However, the earlier SaveToBank calls ran while ModeWorkIdx was still at its zeroed value, and mode 0 is Generic, so the file should already begin with "!Gen". With a ChangeInterfaceBanco that does nothing at all, the old file still gives "!Gen\n" and the check passes.

The remedy for that is to put the other state on disk first. With ModeWorkIdx at 2, a SaveTabConfig for bank 0 must give a file headed "!817", and I check that before the switch. After ChangeInterfaceBanco the same file must be headed "!Gen". A switch that writes nothing now leaves "!817" as the first line and fails, while a working one passes exactly as it does today.

For the whole-table comparisons I need an expected value for all the rows. I could write the default bands out as literals, but that would put a second copy of the program's table into the tests, and a legitimate change to one band would then have to be made twice. What matters here is whether an operation alters rows it should leave alone, so a snapshot is enough. SetUp already calls InitTabAntenna with keepSettings 0, and I take the snapshot right after that call.

A snapshot alone would accept a wrong default table, since it is compared with itself. For that reason the literal expectations have to stay. The rows that the suite spells out, such as 20m with 14000000 and 14350000, still anchor the content, and the snapshot extends the reach to the others. Where one row is meant to change, the expected table is the snapshot with that row replaced by a literal, or in the editing test by the row's present text, which the literals there still check, so the check of the single row loses nothing.

The snapshot reads KZ_BAND_ROWS rows instead of bandCount rows. With bandCount as the limit, a fault that lowered the count would shorten the vector under comparison and mix two questions. The count has its own expectations where it matters, and I add one after the save and load. Reading a fixed number of rows is safe, because bandTab has exactly that size and the record is value-initialised.

Files deserve the same treatment. Searching the text for one line proves that the line is there, but not that the other rows are there, in order, once each. I compare the lines of the file with the header followed by the whole table. Splitting into lines instead of comparing one long string lets the expected value be a plain list, the header and then one string per row. It also leaves open whether the last line ends with a newline, which is not a property I want to pin down here.

The save and load check should exercise the columns and not only the defaults. I give the rows varied values for ampEnable, ant, atuOff, attIdx and pwr, all within the ranges documented for BandRow, and I repeat this for the three interface types with their headers "!Gen", "!Kav" and "!817". The power figures are steps of 1.5 from -2.5, so row 0 gets -2.5 and row 10 gets 12.5. These values are exact in binary and need one decimal, so the "%2.1f" format cannot lose anything. Before each load I reset the table and assert that it differs from the saved one, because otherwise a load that does nothing could pass.

The failed remount is only tested for a bank without a file, where the expectation is that no file appears. The more damaging case is a bank whose file already exists. I change a row, let the scripted failure refuse the save to bank 4 and expect the text read earlier to be unchanged. This comes after the count of the two error lines, since a second failure adds log lines of its own.

The header of the module states that banks 1 to 19 have numbered files and that bank 0 and other numbers use antenna.txt. The ends of that range are where a comparison is easily off by one. I save to banks 1 and 19 and expect their own files and no antenna.txt. Then I save to 0, 20 and -1, and remove antenna.txt after each save, so that each number has to create it again. Finally, antenna_b20.txt must not exist. I go through SaveTabConfig and not BankTabFileName, because the file on disk is what counts, and this avoids an assumption about whether that function returns a mapped path.

BankRowOfFreq also has a clear contract: the first row whose edges hold the frequency, both edges included, or -1. For the default table I ask for the low and the high edge of each row and expect its index. Then 1799999, 2000001, 12000000 and 54000001 must give -1. The argument is 64 bits wide, so I also pass 14200000 plus 2 to the power of 32; a cut to 32 bits would wrongly find the 20m row. For the rule about the first row I parse two overlapping rows, 100 to 200 and 150 to 300: 150 and 200 belong to row 0, 201 and 300 to row 1, and 301 to none. The caller must hold tabMut, so the test takes the lock for each lookup.

The fallback for a zero band edge needs some care. The rows that the file supplied keep their settings and so differ from the snapshot, but the rows after them must be plain defaults. In the zero-edge test the file has two rows, and row 2 is already compared with a literal, so I compare rows 3 to 10 with the snapshot. In the damaged file three rows are counted, so the same range applies there. I make no new claim about the settings of the garbage row, because nothing I know of the program fixes them. For the unreadable file the whole table must equal the snapshot, which also shows that nothing from the damaged bank loaded before it remains.

I leave some things out on purpose. The editing columns that the suite does not use, and ChangeBanco, have no behaviour I can state with confidence, so expectations about them would be guesses. All of this stays inside the tests and uses functions that banktab.h already declares, so the program itself behaves as before. The only new needs are the standard headers for the integer types, the mutex lock and the string stream, which I include directly instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // Bank table: reading quirks and corrected values, the zero-edge fallback,
 // the save between remounts and its round trip, SaveToBank, the editing
-// screen's wrapping, the interface switch.
+// screen's wrapping, the interface switch, the file of a bank number, the row
+// of a frequency.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,12 @@
   KzLogCapture log{0};
   std::unique_ptr<works> w = std::make_unique<works>();
 
-  void SetUp() override { InitTabAntenna(w.get(), 0); }
+  std::vector<std::string> defaults;  // the table as InitTabAntenna leaves it
+
+  void SetUp() override {
+    InitTabAntenna(w.get(), 0);
+    defaults = table();
+  }
   int parse(const std::string &t) { return parseTabConfigText(w.get(), t.data(), t.size()); }
   std::string read(const char *name) {
     std::string d;
@@ -41,6 +50,31 @@
     snprintf(b, sizeof b, "%s %ld %ld %i %i %i %i %2.1f", r.name, long(r.lowHz), long(r.highHz),
              r.ampEnable, r.ant, r.atuOff, r.attIdx, double(r.pwr));
     return b;
+  }
+  // Every row of the table, in order.
+  std::vector<std::string> table() const {
+    std::vector<std::string> rows;
+    for (int i = 0; i < KZ_BAND_ROWS; i++) rows.push_back(row(i));
+    return rows;
+  }
+  // The default table with row `i` replaced by `line`.
+  std::vector<std::string> defaultsBut(int i, const std::string &line) const {
+    std::vector<std::string> rows = defaults;
+    rows[i] = line;
+    return rows;
+  }
+  // The lines a save of the present table writes under `header`.
+  std::vector<std::string> fileLines(const std::string &header) const {
+    std::vector<std::string> lines = table();
+    lines.insert(lines.begin(), header);
+    return lines;
+  }
+  // The lines a file holds.
+  std::vector<std::string> readLines(const char *name) {
+    std::vector<std::string> lines;
+    std::istringstream in(read(name));
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
   }
 };
 
@@ -76,6 +110,7 @@
   EXPECT_EQ(row(0), "160m 1800000 2000000 1 3 0 2 4.0");
   EXPECT_EQ(row(1), "80m 3500000 4000000 1 2 0 1 0.0");
   EXPECT_EQ(row(2), "60m 5330500 5450000 0 1 1 0 0.0");
+  for (int i = 3; i < KZ_BAND_ROWS; i++) EXPECT_EQ(row(i), defaults[i]);
 }
 
 TEST_F(BankTabTest, SaveLoadRoundTripBetweenRemounts) {
@@ -103,6 +138,72 @@
   EXPECT_EQ(kzCmdRecorded(), std::vector<std::string>{kRemounts[0]});
   EXPECT_FALSE(kzFileExists(root.file("antenna_b5.txt")));
   EXPECT_EQ(log.countContaining("can't mount rw /opt/set/ error"), 2);
+  // A file that is already there keeps its text.
+  w->bandTab[0].ant = 2;
+  SaveTabConfig(w.get(), 4);
+  EXPECT_EQ(read("antenna_b4.txt"), text);
+}
+
+// Every column of every row and each interface type come back from the file.
+TEST_F(BankTabTest, EveryColumnOfEveryRowSurvivesSaveAndLoad) {
+  const std::vector<std::string> headers = {"!Gen", "!Kav", "!817"};
+  for (int type = 0; type < 3; type++) {
+    SCOPED_TRACE(headers[type]);
+    for (int i = 0; i < KZ_BAND_ROWS; i++) {
+      BandRow &r = w->bandTab[i];
+      r.ampEnable = uint8_t((i + type) % 2);
+      r.ant = uint8_t((i + type) % 4);
+      r.atuOff = uint8_t(i / 2 % 2);
+      r.attIdx = uint8_t((i / 3 + type) % 4);
+      r.pwr = float(i) * 1.5f - 2.5f;  // -2.5 to 12.5
+    }
+    const std::vector<std::string> saved = table();
+    w->ModeWorkIdx = type;
+    SaveTabConfig(w.get(), 7);
+    EXPECT_EQ(readLines("antenna_b7.txt"), fileLines(headers[type]));
+    InitTabAntenna(w.get(), 0);
+    ASSERT_NE(table(), saved);  // the load has something to bring back
+    EXPECT_EQ(LoadTabConfig(w.get(), 7), type);
+    EXPECT_EQ(w->bandCount, 11);
+    EXPECT_EQ(table(), saved);
+  }
+}
+
+// Banks 1 to 19 have a file each; bank 0 and any other number share one.
+TEST_F(BankTabTest, BankNumbersOutsideTheRangeShareOneFile) {
+  SaveTabConfig(w.get(), 1);
+  SaveTabConfig(w.get(), 19);
+  EXPECT_TRUE(kzFileExists(root.file("antenna_b1.txt")));
+  EXPECT_TRUE(kzFileExists(root.file("antenna_b19.txt")));
+  EXPECT_FALSE(kzFileExists(root.file("antenna.txt")));
+  for (int bank : {0, 20, -1}) {
+    SCOPED_TRACE("bank " + std::to_string(bank));
+    SaveTabConfig(w.get(), bank);
+    EXPECT_TRUE(std::filesystem::remove(root.file("antenna.txt")));  // true: it was there
+  }
+  EXPECT_FALSE(kzFileExists(root.file("antenna_b20.txt")));
+}
+
+// Both edges belong to a row, the first of two overlapping rows wins and
+// the frequency is not cut to 32 bits.
+TEST_F(BankTabTest, RowOfAFrequency) {
+  auto rowOf = [&](int64_t hz) {
+    std::lock_guard<std::recursive_mutex> lk(w->tabMut);
+    return BankRowOfFreq(w.get(), hz);
+  };
+  for (int i = 0; i < KZ_BAND_ROWS; i++) {
+    EXPECT_EQ(rowOf(w->bandTab[i].lowHz), i);
+    EXPECT_EQ(rowOf(w->bandTab[i].highHz), i);
+  }
+  for (int64_t hz : {1799999, 2000001, 12000000, 54000001}) EXPECT_EQ(rowOf(hz), -1) << hz;
+  EXPECT_EQ(rowOf((int64_t(1) << 32) + 14200000), -1);
+
+  parse("A 100 200 1 1 1 0 0.0\nB 150 300 1 2 1 0 0.0\n");
+  EXPECT_EQ(rowOf(150), 0);
+  EXPECT_EQ(rowOf(200), 0);
+  EXPECT_EQ(rowOf(201), 1);
+  EXPECT_EQ(rowOf(300), 1);
+  EXPECT_EQ(rowOf(301), -1);
 }
 
 TEST_F(BankTabTest, SaveToBankStoresTheOperatingStateOfTheBand) {
@@ -110,18 +211,24 @@
   SaveToBank(w.get(), 0, 2);
   EXPECT_EQ(kzCmdRecorded(), kRemounts);
   EXPECT_NE(read("antenna.txt").find("\n20m 14000000 14350000 0 1 1 0 0.0\n"), std::string::npos);
+  EXPECT_EQ(table(), defaults);
+  EXPECT_EQ(readLines("antenna.txt"), fileLines("!Gen"));
 
   w->freqHz = 14350000;
   w->attenuator = 2;
   w->attenuatorShown = 2;
   SaveToBank(w.get(), 0, 2);
   EXPECT_NE(read("antenna.txt").find("\n20m 14000000 14350000 1 3 0 2 0.0\n"), std::string::npos);
+  EXPECT_EQ(table(), defaultsBut(5, "20m 14000000 14350000 1 3 0 2 0.0"));
   w->attenuatorShown = 4;  // standby
   SaveToBank(w.get(), 0, 0);
-  EXPECT_EQ(row(5), "20m 14000000 14350000 0 1 0 2 0.0");
+  EXPECT_EQ(table(), defaultsBut(5, "20m 14000000 14350000 0 1 0 2 0.0"));
   w->ModeWorkIdx = 2;  // the interface switch wraps and rewrites the header
+  SaveTabConfig(w.get(), 0);
+  EXPECT_EQ(readLines("antenna.txt"), fileLines("!817"));
   ChangeInterfaceBanco(w.get());
   EXPECT_EQ(read("antenna.txt").substr(0, 5), "!Gen\n");
+  EXPECT_EQ(readLines("antenna.txt"), fileLines("!Gen"));
 }
 
 TEST_F(BankTabTest, EditingWrapsAtTheEnds) {
@@ -129,6 +236,7 @@
   auto edit = [&](int col, std::vector<int> downs) {
     w->antTabCol = col;
     for (int d : downs) ModifytabAntenna(w.get(), d);
+    EXPECT_EQ(table(), defaultsBut(5, row(5)));  // no other row moves
     return row(5);
   };
   const std::string band = "20m 14000000 14350000 ";
@@ -155,6 +263,7 @@
   EXPECT_EQ(log.count("Error Reinit antenna\n"), 1);
   EXPECT_EQ(row(0), "160m 1800000 2000000 1 2 0 1 0.0");
   EXPECT_EQ(row(2), "60m 5330500 5450000 1 3 0 2 0.0");  // the third row's settings
+  for (int i = 3; i < KZ_BAND_ROWS; i++) EXPECT_EQ(row(i), defaults[i]);
   EXPECT_EQ(log.countContaining("antenna_b1.txt line 3: row 1 (#~garba): not a bank row"), 1);
   EXPECT_EQ(log.countContaining("antenna_b1.txt line 4: row 2 (40m): not a bank row"), 1);
   EXPECT_EQ(log.count("antenna_b1.txt line 3: row 1 has a band edge of 0: default bands and "
@@ -169,6 +278,7 @@
   EXPECT_EQ(LoadTabConfig(w.get(), 2), 0);
   EXPECT_EQ(w->bandCount, 11);
   EXPECT_EQ(row(5), "20m 14000000 14350000 0 1 1 0 0.0");
+  EXPECT_EQ(table(), defaults);  // nothing of the damaged bank is left
   w->freqHz = 14200000;
   SaveToBank(w.get(), 2, 1);
   EXPECT_TRUE(kzCmdRecorded().empty());
